Pipe tables written without outer bars, such as "Name | Qty" over "--- | ---" over "Apple | 2", come out as one jumbled row, because a line that does not begin with a bar is taken for wrapped text. People write this markdown form often, so table callouts should show it properly. When the line under the first table line is a divider without a leading bar and has as many columns, each later line with a bar should be its own row, fitted to the divider's columns with blank edge cells in place. Rows of hyphens below the divider are data. Tables without such a divider must read as today.

The pipe reader decides where a row begins by looking at the first character of each line. The condition behind `opensRow` is `line.startsWith(u'|')` together with something besides bars, and the comment above it says that any other line is glued to the open row. That suits a table with outer bars whose cells wrap. It fails for a table that has no outer bars, because a line of such a table can satisfy the condition only when its first cell is blank.

Take the three lines "Name | Qty", "--- | ---" and "Apple | 2". The first contains a bar, so it opens a row. The other two do not start with a bar, so both are glued on, and the reader holds the single string "Name | Qty --- | --- Apple | 2". Cut at its three bars, that string gives the cells "Name", "Qty ---", "--- Apple" and "2". The divider is not dropped either, because the joined string contains letters and no longer counts as an alignment row.

`parse` is what the table callout builder calls with the text it is given, so this jumbled row is probably what ends up in the callout. Nothing signals the problem, because the parser returns rows as if it had succeeded. The form without outer bars is ordinary markdown, so I want the reader to support it rather than leave authors to add bars.

The simplest idea is to relax `opensRow` so that any line containing a bar starts a row. I reject it because it breaks the case that the existing comment describes: "| a | long" followed by "text |" has to stay one row, and "text |" contains a bar. From a single line I cannot tell a wrapped cell from a row without outer bars, so I need evidence from the table as a whole.

The divider line is that evidence. If the line directly below the first line with a bar consists only of alignment cells and does not itself begin with a bar, the author is writing rows without leading bars. `TableRows::isDividerCell` already defines an alignment cell, and `splitTableRowPreserveEmpty` already cuts a line into cells, so `openDividerColumns` can combine the two and return the column count, or 0 for any other line.

I also require the header to have exactly as many cells as the divider. Without that check, a wrapped line made of a few hyphens could turn a table with bars into the other kind. I look only at the first line with a bar, since that is where the table starts today, and therefore the caption lines before it stay the same. A header that is itself a divider line is refused, so two divider lines in a row do not become a header made of hyphens.

Once the form is known, the rule for the body is short. A line with a bar is a row, and a line without one continues the last cell, which is also how the tab reader treats a line without a tab. The one exception is the line immediately after the divider, which opens a row even when it has no bar. Otherwise its text would be attached to the header, across the divider.

Empty cells at the edges need care, because the lines arrive with their ends trimmed. A row whose first cell is blank arrives as "| spare", and one whose last cell is blank arrives as "Pen |". `splitTableRowPreserveEmpty` drops a blank part at each end, so it would move "spare" into the first column. `splitOpenRow` therefore drops a blank edge only while there are more cells than columns. In a two-column table, "| spare" becomes an empty cell and "spare", while "| 1 | 2 |" still becomes "1" and "2".

The column count should come from the divider too. `resolveTargetColumnCount` picks the most frequent row length, which is reasonable when nothing states the width. Here it could go wrong: with a header of three cells and two body lines that each hold two cells, the most frequent length is 2, and the header would be joined into two cells. I pass the rows through `normalizeTableRows` with the divider's count before they reach `finalizeParsedRows`, so all of them already have the same length by then.

Consider "Item | Note", "--- | ---", "Pen |" and "| spare". At present the four lines become two rows, because "| spare" is the only one with a leading bar and it merely starts a second row after the jumbled one. More exactly, the first three lines are glued together and "| spare" stands alone. With the new reading the rows are "Item" and "Note", then "Pen" and an empty cell, then an empty cell and "spare".

A later line such as "- | -" raises a question, since it also looks like a divider. In this form the real divider has been found by position, so I keep later hyphen rows as data, because single hyphens commonly stand for missing values. This differs from tables with outer bars, where alignment rows are filtered out wherever they occur. I leave that filter alone, because changing it would alter tables that read correctly now.

Continuing the last cell is needed in two places now, so I move the code from `parseTabTable` into `continueLastCell`. The body is the same, including the branch for a row without cells, so tab tables give the same result. The helper needs at least one row. The tab reader guarantees that through `started`, and the new reader guarantees it by adding the header first. The helpers live in the unnamed namespace, so no declaration changes for other code.

The choice between the two forms belongs at the top of `parsePipeTable`. If `findOpenHeader` finds nothing, the function goes on into the code it runs now, so tables whose second line starts with a bar and bar-separated lines without a divider are read as before. One result outside the plain form changes as well: a header with outer bars over a divider without a leading bar is accepted when the counts agree. Today that divider is glued onto the header, so nothing useful is lost.

Tests should pin the plain three-line table, the "Pen |" and "| spare" case, a caption before the header, and a wrapped last cell. They should also cover a body row with too many cells, whose surplus joins the last column, and a "- | -" row that survives. On the other side, I want a case where the header and divider counts differ and one where no divider exists, both giving what they give today, plus the wrapped "text |" example from the comment.

@@ -1,6 +1,8 @@
 /*
  * Turns text that holds a table into a caption and rows of equal length. parse unifies line
- * breaks, cleans each line, drops the blank ones and picks the pipe or the tab reader. Both
+ * breaks, cleans each line, drops the blank ones and picks the pipe or the tab reader. The pipe
+ * reader knows a table without outer bars by the divider line under its header, and takes the column
+ * count from that divider. Both
  * readers treat the lines before the first table line as leading text, gather raw rows, and end in
  * finalizeParsedRows, which builds the caption and evens out the row lengths. Nothing is kept
  * between calls, and input without a table yields no rows instead of an error.
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,17 @@
     for (const QString &cell : line.split(u'\t'))
         cells += TableRows::sanitizeCell(cell);
     return cells;
+}
+
+// Glues a wrapped line to the last cell of the last row; rows must not be empty.
+void continueLastCell(QList<QStringList> &rows, const QString &line)
+{
+    const QString continuation = TableRows::sanitizeCell(line);
+    QStringList &last = rows.back();
+    if (last.isEmpty())
+        last += continuation;
+    else
+        last.back() += u' ' + continuation;
 }
 
 // A row of bars, colons, hyphens and spaces only: the markdown alignment row.
@@ -34,6 +48,69 @@
     return trimmed.contains(u'-') && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
         return c == u'|' || c == u':' || c == u'-' || contentText::isPatternSpace(c);
     });
+}
+
+// Where the header of a pipe table without outer bars stands, and how many columns its divider has.
+struct OpenHeader {
+    qsizetype line;
+    int columns;
+};
+
+// The column count of a divider line without a leading bar, such as "--- | :---"; 0 for other lines.
+int openDividerColumns(const QString &line)
+{
+    if (!line.contains(u'|') || line.startsWith(u'|'))
+        return 0;
+    const QStringList cells = TableTextParser::splitTableRowPreserveEmpty(line);
+    const bool divider = std::all_of(cells.cbegin(), cells.cend(), TableRows::isDividerCell);
+    return divider ? int(cells.size()) : 0;
+}
+
+// The cells of a row in a table without outer bars. A blank part at an end is an outer bar's only when
+// there are more parts than columns: with two columns "| b" gives "", "b" and "| a | b |" gives "a", "b".
+QStringList splitOpenRow(const QString &row, int columns)
+{
+    QStringList cells;
+    for (const QString &part : row.split(u'|'))
+        cells += TableRows::sanitizeCell(part);
+    if (cells.size() > columns && cells.front().isEmpty())
+        cells.removeFirst();
+    if (cells.size() > columns && cells.back().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The table starts at the first line with a bar. It has no outer bars when the next line is a divider
+// without a leading bar and with as many columns; a wrapped cell hardly ever looks like that.
+std::optional<OpenHeader> findOpenHeader(const QStringList &lines)
+{
+    const auto first = std::find_if(
+        lines.cbegin(), lines.cend(), [](const QString &line) { return line.contains(u'|'); });
+    const qsizetype index = first - lines.cbegin();
+    if (index + 1 >= lines.size() || isDividerLine(lines.at(index)))
+        return std::nullopt;
+    const int columns = openDividerColumns(lines.at(index + 1));
+    if (columns == 0 || splitOpenRow(lines.at(index), columns).size() != columns)
+        return std::nullopt;
+    return OpenHeader{index, columns};
+}
+
+// The header and body rows, all as long as the divider. Later rows of hyphens are kept: the divider is
+// already known, so "- | -" is data.
+QList<QStringList> readOpenRows(const QStringList &lines, const OpenHeader &header)
+{
+    QList<QStringList> rows;
+    rows += splitOpenRow(lines.at(header.line), header.columns);
+    const qsizetype bodyStart = header.line + 2;
+    for (qsizetype i = bodyStart; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The first body line opens a row even without a bar, or its text would join the header.
+        if (i == bodyStart || line.contains(u'|'))
+            rows += splitOpenRow(line, header.columns);
+        else
+            continueLastCell(rows, line);
+    }
+    return TableTextParser::normalizeTableRows(rows, header.columns);
 }
 
 } // namespace
@@ -90,6 +167,9 @@
 
 ParsedTable TableTextParser::parsePipeTable(const QStringList &lines)
 {
+    if (const std::optional<OpenHeader> header = findOpenHeader(lines))
+        return finalizeParsedRows(lines.mid(0, header->line), readOpenRows(lines, *header));
+
     QStringList leading;
     QStringList closed;
     QString current;
@@ -104,8 +184,9 @@
             }
             continue;
         }
-        // A new row needs a leading bar and something besides bars. Any other line is glued to the
-        // open row, so "| a | long" followed by "text |" becomes "| a | long text |".
+        // No divider has shown that the rows lack outer bars, so a new row needs a leading bar and
+        // something besides bars. Any other line is glued to the open row, so "| a | long" followed
+        // by "text |" becomes "| a | long text |".
         const bool opensRow = line.startsWith(u'|') && !contentText::trimmed(QString(line).remove(u'|')).isEmpty();
         if (opensRow) {
             if (!current.isEmpty())
@@ -152,14 +233,9 @@
             rows += splitTabRow(line);
             continue;
         }
-        // A line without a tab continues the last cell.
-        const QString continuation = TableRows::sanitizeCell(line);
-        // back() is valid because started is set only after a first row has been added.
-        QStringList &last = rows.back();
-        if (last.isEmpty())
-            last += continuation;
-        else
-            last.back() += u' ' + continuation;
+        // A line without a tab continues the last cell. There is a last row because started is set
+        // only after a first row has been added.
+        continueLastCell(rows, line);
     }
     return finalizeParsedRows(leading, rows);
 }
